When MonitorRecorder is asked for the clock channel but the recorded source has no aux0 channel, construction still succeeds. The values that clockAt() then returns are not the sink's frame count, so a bench can compute latencies from meaningless numbers. Recording with the clock should fail at construction with a std::runtime_error that names the source and the missing channel. Recording without the clock should stay as it is.

Today the constructor waits until the record stream reaches PA_STREAM_READY, unlocks the mainloop and returns. A ready stream only means that the server accepted the sample spec and channel map we asked for. It says nothing about whether the source really has an aux0 channel. When it has none, the server has to put something into our third channel, probably silence or a mix of the others. clockAt() then returns ordinary floats instead of NaN. PulseStreamBench reads clockAt() at single sample indices, so it has no easy way to tell such values from a real frame count.

The place to catch this is the constructor, which already throws std::runtime_error when it cannot record. Returning NaN from clockAt() instead would push the problem into each bench and reveal it late. Judging the recorded values is no better, because a silent clock channel and a clock that has not started yet look the same. The server knows the source's channel map, so I ask it with a source info query and test the map for PA_CHANNEL_POSITION_AUX0. I look the source up by pa_stream_get_device_index() once the stream is ready, rather than by the requested name. That way the check concerns the source the stream is really attached to, and a source that cannot be opened still fails in the earlier stream wait.

The query is asynchronous, so the constructor waits on the mainloop until the operation is no longer running. The callback signals the mainloop when the list ends or the server reports an error. If the connection dies, libpulse cancels the operation and the loop ends as well. The lookup struct lives on the constructor's stack, which is safe because the operation has finished or been cancelled before that block is left. An unanswered query must not be mistaken for a missing channel, so `answered` is kept apart from `hasClock` and leads to "cannot look up" through fail. For the missing channel I throw directly after unlocking, because fail probably appends the context's libpulse error, and here no libpulse call has failed.

Take `ondrapel_null.monitor` with a front-left, front-right map and withClock set to true. Under the present lines the stream becomes ready and the constructor returns normally. Under the new lines `hasClock` is false, and the constructor throws "monitor: ondrapel_null.monitor has no aux0 channel for the clock". With a map of front-left, front-right and aux0, `hasClock` is true and construction completes as before. A three-channel source whose third channel is named front-center is refused too, which is right because we ask for the clock by position name, not by number.

With withClock false the whole check is skipped, so such recorders make no extra round trip. A test should load one null sink without aux0 and one with it, expect the exception text for the first and successful construction for the second. It should also check that the first still records when no clock is requested.

@@ -80,6 +80,26 @@
         }
         pa_stream_drop(stream);
     }
+}
+
+// What the server says about the recorded source, as far as the clock needs it.
+struct SourceLookup {
+    pa_threaded_mainloop* mainloop;
+    bool answered = false;
+    bool hasClock = false;
+};
+
+void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) noexcept
+{
+    auto& lookup = *static_cast<SourceLookup*>(userdata);
+    if (eol == 0 && info) {
+        lookup.answered = true;
+        lookup.hasClock =
+            pa_channel_map_has_position(&info->channel_map, PA_CHANNEL_POSITION_AUX0) != 0;
+        return;
+    }
+    // The end of the list, or an error: nothing more will come.
+    pa_threaded_mainloop_signal(lookup.mainloop, 0);
 }
 
 } // namespace
@@ -139,6 +159,24 @@
             fail("cannot record " + source);
         pa_threaded_mainloop_wait(s.mainloop);
     }
+    if (withClock) {
+        // A source without the clock's channel records all the same, but what
+        // the server puts there instead is no frame count.
+        SourceLookup lookup{s.mainloop};
+        pa_operation* query = pa_context_get_source_info_by_index(
+            s.context, pa_stream_get_device_index(s.stream), onSourceInfo, &lookup);
+        if (!query)
+            fail("cannot look up " + source);
+        while (pa_operation_get_state(query) == PA_OPERATION_RUNNING)
+            pa_threaded_mainloop_wait(s.mainloop);
+        pa_operation_unref(query);
+        if (!lookup.answered)
+            fail("cannot look up " + source);
+        if (!lookup.hasClock) {
+            pa_threaded_mainloop_unlock(s.mainloop);
+            throw std::runtime_error("monitor: " + source + " has no aux0 channel for the clock");
+        }
+    }
     pa_threaded_mainloop_unlock(s.mainloop);
 }
 
